When something goes wrong in the text field tests, the output often hides the cause. A failed set-up step does not stop the test, so it can run on into null pointers. Failed editing keys are reported as bare numbers, a missing drawn text only as a false flag, and a wrong scroll position only as a sum. The layout test cannot tell a missing gadget from one of the wrong type. The test for keys typed before the click also passes if the click never activates the field. Failures in these cases should stop early where needed and say what happened.

The fixture's SetUp calls GuiTest::SetUp, WriteTestSkin and WriteSkinPicture as plain statements. These helpers use ASSERT macros themselves, and a failed ASSERT only returns from the function that contains it. If textfield.png cannot be written, WriteSkinPicture records a fatal failure and returns, and SetUp simply carries on to LoadGuiSkin and the gadget creation. The first message is then correct, but the set-up does not end where the problem occurred.

The creation calls have a related weakness. CreateScreen, CreatePanel and CreateTextField return shared pointers, and their headers say that null is a possible result. SetUp calls screen->AddPanel straight away, so a null screen would crash the test program instead of producing a readable failure. The same holds for the narrow field in the scrolling test, whose gMode is read right after the click.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement raises a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so the report ends with the step that failed. The alternative is to test HasFatalFailure after each call, but that needs an extra line per step and is easy to forget when someone adds a picture. The pointers each get an ASSERT_NE against nullptr with a short message that names the missing object.

The layout test is the one place where I do use HasFatalFailure. WriteTextFile also asserts internally, so a failed write of find.xml is currently followed by LoadGuiLayouts and then by two null pointers. Wrapping that call in a macro would pass a multi-line raw string literal as a macro argument, and the macro turns its argument into text for the message. A separate ASSERT_FALSE after the call avoids that and gives a clearer message.

The loop over the editing keys streams the key code into its checks. Suppose Backspace on the empty text moved the caret to -1. Today the report shows the caret as -1 against 0, followed by the number 8, and the reader has to look up that 8 is KEY_BACKSPACE. With a small table of codes and names, the same failure ends with: after Backspace: text "", caret -1, in input mode, followed by the width and scroll values. The six keys and their order stay as they are, and so do both expectations.

That state text comes from a new fixture helper, FieldState, which puts the text, the caret, the mode, gCX and gTX on one line. The mode matters because a field that has dropped out of input mode explains many other symptoms at once. I considered a helper that performs the checks itself, but its failures would carry the helper's line number and not the line in the test. Streaming a description into the existing EXPECT lines keeps the location exact.

The scrolling test compares the sum of gCX and gTX with 35. If gCX were 150 and gTX were -110, the present report would show 40 where 35 is expected, and nothing would say which of the two is wrong. With FieldState added, the message also contains width before caret 150 and scroll -110. The reader can see that the scroll is 5 pixels short for that width. The check after Backspace, which allows any sum up to 35, gets the same description.

The test for keys pressed before the click has a weakness of a different sort. It expects an empty text and an empty event queue, and both are also what an untouched field gives. If the click at 300, 70 missed the field altogether, the test would still pass while proving nothing about lost keys. I therefore assert INPUT_MODE before the other two checks, so a click that fails to activate the field is reported as exactly that.

This assertion should hold with the program as it stands. The queued Enter could end input mode only by finishing the entry, and that would most likely post an action, which the existing check on Drain already rules out. I use ASSERT and not EXPECT here, because the remaining checks mean nothing when the field is not in input mode.

In the drawing test, the search for the text command sets textSeen, and a failure says only that textSeen is false. That could mean that no text was drawn at all or that a different string was drawn. A second helper, DrawnTexts, lists the quoted strings of the TEXT commands, or the word none. If the field drew "Hul" by mistake, the message would end with "Hul", where today it shows only the false flag. The draw commands are still those of the frame under test at that point, since the next click comes after the check.

The layout test casts the result of GetGadgetByPath directly, and its comment admits that null covers both an unknown path and a gadget of another type. The two causes lead to different code: a path that finds nothing points at the loading or the registration, while a wrong type points at the element's creator. I separate the look-up from the cast and assert on both, with the path in each message. The comment has to change as well, because it describes the combined check.

As an example, if the textfield element were not registered, the present failure would say only that plain is a null pointer. The new one says that there is no gadget at pan_find/txt_plain. If the element made a label instead, the look-up would succeed and the next assertion would say that pan_find/txt_plain is not a text field. The checks on gSearch and gW that follow still run only when both fields exist.

Both helpers are static members of the fixture, beside KeyFrame, and they rely only on fields and functions that the included headers already declare. FieldState dereferences its argument, so it must be called with a field that is known to exist. This is the case here, because SetUp asserts on field and the scrolling test now asserts on narrow before its first use. The helpers are evaluated only when a check fails, so a passing run does no additional work for the messages.

No existing expectation is dropped or loosened, and the expected values stay as they are. The stricter behaviour lies in the stops after failed set-up steps, the null checks and the input mode assertion. It is worth confirming the messages once by breaking an expectation locally, for example by changing 35 to 36, since a passing run never prints them.

@@ -19,18 +19,23 @@
 protected:
     void SetUp() override
     {
-        GuiTest::SetUp();
-        WriteTestSkin(skinFolder / "Skin");
+        // A failed ASSERT inside a called function only returns from that function. Wrapping the calls
+        // ends the set-up at the step that failed, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteTestSkin(skinFolder / "Skin"));
         // A 15-pixel picture gives nine 5-pixel tiles, and the drawing test's expected coordinates
         // depend on that size. Both pictures have to exist before the skin is loaded below.
-        WriteSkinPicture(skinFolder / "Skin/graphics/textfield.png", 15, 15, 240, 240, 240);
-        WriteSkinPicture(skinFolder / "Skin/graphics/search.png", 10, 10, 90, 90, 90);
+        ASSERT_NO_FATAL_FAILURE(WriteSkinPicture(skinFolder / "Skin/graphics/textfield.png", 15, 15, 240, 240, 240));
+        ASSERT_NO_FATAL_FAILURE(WriteSkinPicture(skinFolder / "Skin/graphics/search.png", 10, 10, 90, 90, 90));
         LoadGuiSkin(skinFolder / "Skin");
         screen = CreateScreen("searchscreen", "");
+        ASSERT_NE(screen, nullptr) << "the screen searchscreen was not made";
         panel = CreatePanel("searchpanel", 100, 50, 400, 300, nullptr);
+        ASSERT_NE(panel, nullptr) << "the panel searchpanel was not made";
         screen->AddPanel(panel);
         SetGuiScreen(screen, 0);
         field = CreateTextField("txt_name", "", 10, 10, 200, 20, 0, panel);  // the box is at 110, 60
+        ASSERT_NE(field, nullptr) << "the text field txt_name was not made";
     }
     // A press and a release, one frame each.
     static void Click(int x, int y)
@@ -62,6 +67,25 @@
         Key(code);
         Frame();
     }
+    // The state of a field in one line, for the message of a failed check. The field must exist.
+    static std::string FieldState(const vex_TTextFieldPtr& shown)
+    {
+        std::string state = "text \"" + shown->gText + "\"";
+        state += ", caret " + std::to_string(shown->gCursor);
+        state += shown->gMode == vex_TTextField::INPUT_MODE ? ", in input mode" : ", not in input mode";
+        state += ", width before caret " + std::to_string(shown->gCX);
+        state += ", scroll " + std::to_string(shown->gTX);
+        return state;
+    }
+    // The texts drawn in the last frame, each quoted after a space, for the message when an expected
+    // one is missing.
+    static std::string DrawnTexts()
+    {
+        std::string texts;
+        for (const TDrawCommand& command : DrawCommands())
+            if (command.m_Kind == TDrawCommand::TEXT) texts += " \"" + command.m_Text + "\"";
+        return texts.empty() ? " none" : texts;
+    }
     TTempFolder skinFolder;
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
@@ -77,10 +101,21 @@
     EXPECT_EQ(vex_GUI::GetActiveGadget(), field);
     // On an empty text each editing key must leave both text and caret alone, with no step below 0
     // or past the end.
-    for (int code : {KEY_BACKSPACE, KEY_DELETE, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT}) {
-        KeyFrame(code);
-        EXPECT_EQ(field->gText, "") << code;
-        EXPECT_EQ(field->gCursor, 0) << code;
+    const struct {
+        int code;
+        const char* name;  // for the failure message
+    } editingKeys[] = {
+        {KEY_BACKSPACE, "Backspace"},
+        {KEY_DELETE, "Delete"},
+        {KEY_HOME, "Home"},
+        {KEY_END, "End"},
+        {KEY_LEFT, "Left"},
+        {KEY_RIGHT, "Right"},
+    };
+    for (const auto& key : editingKeys) {
+        KeyFrame(key.code);
+        EXPECT_EQ(field->gText, "") << "after " << key.name << ": " << FieldState(field);
+        EXPECT_EQ(field->gCursor, 0) << "after " << key.name << ": " << FieldState(field);
     }
     Type("abc");
     Frame();
@@ -166,6 +201,10 @@
     Key(KEY_ENTER);
     Click(300, 70);
     Frame();
+    // A field that the click never reached would also be empty and silent, so the checks below only
+    // count once the field is in input mode.
+    ASSERT_EQ(field->gMode, vex_TTextField::INPUT_MODE)
+        << "the click did not activate the field: " << FieldState(field);
     EXPECT_EQ(field->gText, "");
     EXPECT_TRUE(Drain().empty());
 }
@@ -209,16 +248,18 @@
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInsideAndHomeScrollsBack)
 {
     vex_TTextFieldPtr narrow = CreateTextField("txt_short", "", 10, 40, 40, 20, 0, panel);  // box at 110, 90
+    ASSERT_NE(narrow, nullptr) << "the text field txt_short was not made";
     Click(130, 100);
     ASSERT_EQ(narrow->gMode, vex_TTextField::INPUT_MODE);
     Type("abcdefghijklmnopqrstuvwxyz");
     Frame();
     EXPECT_EQ(narrow->gCX, TextWidth("abcdefghijklmnopqrstuvwxyz"));
     // The caret's place in the box is gCX plus the scroll offset gTX, limited to 35 in this
-    // 40-pixel box. For a text 150 pixels wide gTX would be -115.
-    EXPECT_EQ(narrow->gCX + narrow->gTX, 35);
+    // 40-pixel box. For a text 150 pixels wide gTX would be -115. The sum alone does not tell which
+    // of the two is wrong, so the messages give both.
+    EXPECT_EQ(narrow->gCX + narrow->gTX, 35) << "after typing: " << FieldState(narrow);
     KeyFrame(KEY_BACKSPACE);  // deleting does not scroll back by itself
-    EXPECT_LE(narrow->gCX + narrow->gTX, 35);
+    EXPECT_LE(narrow->gCX + narrow->gTX, 35) << "after Backspace: " << FieldState(narrow);
     KeyFrame(KEY_HOME);
     EXPECT_EQ(narrow->gTX, 0);
     EXPECT_EQ(narrow->gCX, 0);
@@ -313,7 +354,7 @@
             EXPECT_EQ((std::vector<int>(command.m_Viewport, command.m_Viewport + 4)),
                       (std::vector<int>{112, 62, 196, 16}));
         }
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(textSeen) << "texts drawn in this frame:" << DrawnTexts();
     Click(300, 70);  // the caret shows at once after a click, at the end of the text
     Frame();
     auto caret = lines();
@@ -337,13 +378,19 @@
   <textfield name="txt_plain" x="5" y="5" w="100" h="20" text="Name"/>
   <textfield name="txt_find" x="5" y="30" w="100" h="20" search="true"/>
 </panel>)");
+    // WriteTextFile asserts inside itself, which does not end this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the layout file find.xml was not written";
     LoadGuiLayouts();
-    // The cast gives null both for a path that finds nothing and for a gadget of another type, so
-    // the asserts below cover both.
-    auto plain = std::dynamic_pointer_cast<vex_TTextField>(GetGadgetByPath("pan_find/txt_plain"));
-    auto find = std::dynamic_pointer_cast<vex_TTextField>(GetGadgetByPath("pan_find/txt_find"));
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(find, nullptr);
+    // The look-up and the cast are checked apart: a path that finds nothing points to the loading or
+    // the registration, a gadget of another type to the element's creator.
+    const vex_TGadgetPtr plainGadget = GetGadgetByPath("pan_find/txt_plain");
+    const vex_TGadgetPtr findGadget = GetGadgetByPath("pan_find/txt_find");
+    ASSERT_NE(plainGadget, nullptr) << "no gadget at pan_find/txt_plain";
+    ASSERT_NE(findGadget, nullptr) << "no gadget at pan_find/txt_find";
+    auto plain = std::dynamic_pointer_cast<vex_TTextField>(plainGadget);
+    auto find = std::dynamic_pointer_cast<vex_TTextField>(findGadget);
+    ASSERT_NE(plain, nullptr) << "pan_find/txt_plain is not a text field";
+    ASSERT_NE(find, nullptr) << "pan_find/txt_find is not a text field";
     EXPECT_EQ(plain->gSearch, 0);
     EXPECT_EQ(find->gSearch, 1);
     EXPECT_EQ(find->gW, 100);
